When the Ustrel walker's Spell1 strike lands, a hero in reach loses health even if he faces the walker with his guard raised between them. The ray form of the same blow, LateDamage____, already lets a ShieldHandler stop it, so blocking depends on which method runs. A guard held towards the walker should stop the strike: no health lost, with the blow's sound and the guard's own block reaction. A hero whose back is turned still takes double damage. A walker in striking range of such a guard should blink behind the hero when its blink is ready, and strike otherwise.

The walker's main blow ends in LateDamage. The comment at the top of the file says that a strike and a blink's arrival both schedule it, and that it checks the reach and passes a hit to Strike. Once the reach test is passed, nothing stands between the hero and the damage: LateDamage calls Strike(hero), and Strike ends up cutting his health. A ShieldHandler between the two is never looked for.

LateDamage____ shows what the guard is meant to do. It casts a ray, and when the collider it meets is not the hero but carries a ShieldHandler, it calls PushSound at the contact point and does no damage. The header describes PushSound as the reaction to an enemy blow stopped by the guard, so the reaction I need already exists. The scheduled blow simply never asks for it.

The simplest idea would be to schedule LateDamage____ instead of LateDamage. I reject it because the two have different hit areas: one measures distance from a strike point, the other follows a horizontal ray. Swapping them would change which unguarded heroes are hit, and that is a balance change nobody asks for. I keep the distance test and ask about the guard only after it has passed.

The question itself is whether a guard lies between the walker and the hero. I answer it with a ray from the walker's position to the hero's position, on the "Character" layer that LateDamage____ probably relies on as well. The ray ends at the hero's position, so a guard lying wholly beyond that point is not met. The direction follows both positions, so a difference in height does not make the ray miss the line between them.

I use Physics2D::RaycastAll rather than Raycast. At striking distance the walker may overlap the hero's own collider, and Physics2D reports a collider that contains the ray's origin at distance 0. A single closest hit could then be the body while the guard stays unnoticed. Going through the hits, nearest first, and taking the first ShieldHandler avoids that. Colliders without a ShieldHandler are passed over.

Geometry alone is still not enough for a hero whose back is turned. If the guard's collider is wide enough to reach round him, a ray from behind could touch it, and the double damage that makes a blow from behind worthwhile would vanish. So the search gives up at once when the hero's back is turned. That test already exists in Strike as Hero::FacedRight(hero) != facedRight. Because the two flags run opposite ways, it is easy to invert by mistake, so I want it in one named place that Strike and the guard search both use, with the explanation beside it.

Take a walker at (10, 0) with facedRight true, which means it looks towards negative x, and a hero at (8, 0) who looks towards positive x. With fireDamage 10 and a damage buff of 1.5, Strike computes 15. The flags are equal, so nothing is doubled. If a guard collider stands at about x = 8.6 and the blow is in reach, the present code still takes 15 from the hero. With the new code the ray runs 2 units from x = 10 to x = 8, meets the guard, and the hero loses nothing.

Now turn that same hero round, so that Hero::FacedRight is false. The flags differ, the search returns an empty result without casting a ray, and Strike doubles 15 to 30. That is the figure the present code gives too. A hero who faces the walker with no guard up still takes 15, because the ray finds no ShieldHandler and LateDamage goes on to Strike as before.

A blocked blow needs a clear outcome. I play "Damage" and then let the guard ring, because LateDamage____ does exactly that when it meets a guard. "Miss" would be misleading, since the blow did land on something. The walker then returns to Idle, as it does after a hit, so a block cannot leave it in the strike pose. Both methods pass the contact point to PushSound with z 0, and that small step can be shared without altering what LateDamage____ does.

The walker's choice of move matters as well. In FixedUpdate a ready strike at r <= 2 always comes before a blink. Against a raised guard this would make the walker swing into the shield while its way round it stands ready. I therefore let it call TriggerSpellID2 when blinksDelay has run out and a guard is found, and TriggerSpellID1 in every other case where the strike is ready. At distance 1.8 with both delays at 0, the present code strikes. The new code blinks if the guard is up and strikes if it is not.

I test blinksDelay before the guard, so the ray is cast only when the answer can change the decision. With the blink still recharging, the walker strikes the guard and is blocked. I prefer that to making it wait, because a walker that stood idle before every guard would give the player a completely safe stance. The branch for r <= 10 stays as it is.

One degenerate case needs care. If the walker and the hero share the same position, there is no direction to cast in, and Vector2::normalized returns the zero vector. The search then reports no guard, so the blow counts as open. Nothing can stand between two identical points, and a zero direction should not reach the physics query. The reach test also stays first: a hero out of reach is a miss even if his guard extends towards the walker.

The settings stay as they are. There is no new field, because blocking is a rule of the blow and not something to tune for each enemy. The helpers can be local to this source file, since they need only the hero, a position and the facing flag, all of which the methods can hand over. The comments on the move priority, on LateDamage's task and on the facing flags have to follow the new behaviour.

Tests should pin down four results of LateDamage for a hero in reach: a raised guard in front costs no health and triggers the guard's reaction, no guard costs the plain damage, a turned back costs double even with a guard object near him, and a guard beyond the hero's position does not protect him. Two more should cover the choice of move at r <= 2 with fireDelay run out and a guard up: a ready blink is used, and a recharging one leads to Spell1. The guard's collider in those tests has to be on the "Character" layer, or the ray will not find it.

@@ -1,8 +1,10 @@
 /*
  * Drives two kinds of behaviour from one step, chosen by useBird. The walker counts three delays
- * down and then picks by distance: strike, blink, stand or walk. A strike and a blink's arrival
- * both play Spell1 and schedule LateDamage, which checks the reach and passes a hit to Strike. The
- * bird skips all this and repeats UstrelShot, TriggerSpellID3 and LateAttack to launch rockets.
+ * down and then picks by distance: strike, blink, stand or walk. In front of a raised guard a
+ * ready blink replaces the strike. A strike and a blink's arrival both play Spell1 and schedule
+ * LateDamage, which checks the reach, lets a guard in the way stop the blow and passes an open hit
+ * to Strike. The bird skips all this and repeats UstrelShot, TriggerSpellID3 and LateAttack to
+ * launch rockets.
  * The delayed methods check the playing animation or the enemy's condition again, because either
  * may have changed since they were scheduled.
  */
@@ -18,6 +20,47 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Physics2D.h"
+
+namespace {
+// A guard that stands in the way of a blow, and where the blow meets it. Tests false when the way
+// is open.
+struct GuardHit {
+    ShieldHandler* guard = nullptr;
+    Vector2 point;
+
+    explicit operator bool() const { return guard != nullptr; }
+    // Only for a hit that tests true.
+    void Ring() const { guard->PushSound({point.x, point.y, 0}); }
+};
+
+// The two facing flags run opposite ways: the enemy's facedRight goes with negative x, the hero's
+// with positive x. Unequal flags therefore mean both look the same way, so an enemy that faces the
+// hero sees his back.
+bool BackTurned(const Character* hero, bool enemyFacedRight) {
+    return Hero::FacedRight(hero) != enemyFacedRight;
+}
+
+// Looks for a raised guard between `from` and the hero. The guard covers his front only: with his
+// back turned the way is open, however far round him the guard's collider reaches.
+GuardHit FindGuard(const Character* hero, Vector2 from, bool enemyFacedRight) {
+    if (BackTurned(hero, enemyFacedRight)) return {};
+    const Vector3 h = Hero::Position(hero);
+    const Vector2 way = Vector2{h.x, h.y} - from;
+    const Vector2 direction = way.normalized();
+    // Both at the same point: nothing fits in between, and a ray needs a direction.
+    if (direction == Vector2::zero()) return {};
+    // All hits are needed, not just the closest: at this distance the ray may start inside the
+    // hero's own collider, which would then hide the guard. The ray ends at the hero's position, so
+    // a guard wholly beyond it is not met.
+    for (const RaycastHit2D& hit :
+         Physics2D::RaycastAll(from, direction, way.magnitude(), LayerMask::GetMask({"Character"}))) {
+        if (!hit.collider) continue;
+        if (auto* guard = hit.collider->gameObject()->GetComponent<ShieldHandler>())
+            return {guard, hit.point};
+    }
+    return {};
+}
+}  // namespace
 
 void EnemyUstrel::FixedUpdate() {
     Character* hero = Hero::Active();
@@ -49,10 +92,16 @@
     }
     Vector3 h = Hero::Position(hero), p = transform()->position();
     float r = Vector3::Distance(h, p);
-    // The order sets the priority. At distance 1.8 a ready strike wins; if fireDelay is still
-    // running, a ready blink is used instead; with neither ready the walker closes in.
+    // The order sets the priority. At distance 1.8 a ready strike wins, unless a guard would stop
+    // it and a blink is ready to get round it; if fireDelay is still running, a ready blink is used
+    // instead; with neither ready the walker closes in.
     if (r <= 2 && fireDelay <= 0) {
-        TriggerSpellID1();
+        // The delay is tested first, so the ray is cast only when it can change the choice. While
+        // the blink recharges, the walker strikes at the guard rather than stand idle before it.
+        if (blinksDelay <= 0 && FindGuard(hero, {p.x, p.y}, facedRight))
+            TriggerSpellID2();
+        else
+            TriggerSpellID1();
         return;
     }
     if (r <= 10 && blinksDelay <= 0) {
@@ -83,14 +132,12 @@
     animationDelay = animationRate;
 }
 
-// The two facing flags run opposite ways: the enemy's facedRight goes with negative x, the hero's
-// with positive x. Unequal flags therefore mean both look the same way. With fireDamage 10 and a
-// buff of 1.5 a frontal hit takes 15, one from behind 30.
+// An open hit: the callers have dealt with a guard before. With fireDamage 10 and a buff of 1.5 a
+// frontal hit takes 15, one from behind 30.
 void EnemyUstrel::Strike(Character* hero) {
     float damage = GetBuffValue(EnemyBuffs::Damage) * fireDamage;
     PlayShot("Damage", true);
-    // The hero looks the same way as the Ustrel: its back is turned.
-    if (Hero::FacedRight(hero) != facedRight) {
+    if (BackTurned(hero, facedRight)) {
         PlayShot("CritSilence", true);
         if (blinksCritEffect)
             if (GameObject* fx = Instantiate(blinksCritEffect, Hero::Position(hero)))
@@ -114,6 +161,14 @@
     Vector3 h = Hero::Position(hero);
     if (Vector2::Distance({h.x, h.y}, strikePoint) > 1) {
         PlayShot("Miss", false);
+        State(EnemyAnimaStates::Idle);
+        return;
+    }
+    // Asked only after the reach, so a hero out of reach is a miss even with the guard held out.
+    // The blow sounds as it does in LateDamage____, but the hero loses nothing.
+    if (const GuardHit blocked = FindGuard(hero, {p.x, p.y}, facedRight)) {
+        PlayShot("Damage", true);
+        blocked.Ring();
         State(EnemyAnimaStates::Idle);
         return;
     }
@@ -216,7 +271,7 @@
     if (Character* hero = Hero::Of(go))
         Strike(hero);
     else if (auto* guard = go->GetComponent<ShieldHandler>())
-        guard->PushSound({hit.point.x, hit.point.y, 0});
+        GuardHit{guard, hit.point}.Ring();
 }
 
 void EnemyUstrel::Reflect(Fields<EnemyUstrel>& f) {
